The eval command goes through an argument bundle of its own, with its own reading code, although its two times and the profile limits are already argument types that commands can take directly. Simplify this so its inputs are described once, without changing how eval behaves.

The `eval` command receives a single `Evaluation const& by`. That struct holds two doubles and a `ProfileValues`, and its `Argument<Evaluation>` specialisation only calls `Argument<double>::read` twice and then `Argument<ProfileValues>::read`. The body then unpacks everything again through `by.flapTime`, `by.limits.maxFlaps` and so on. The sequence of inputs is therefore spelled out in the struct, in its reader and in the usage string, and no step adds a check or a conversion.

`CommandTable` already derives the arguments of a command from the parameter types of its body and reads them from left to right. If the lambda takes `double flapTime, double firstFlapTime, ProfileValues const& limits`, the table makes the same three reads in the same order, so both the struct and its reader become unnecessary. I keep `ProfileValues` as one parameter, because its reader already covers the four limits and four loose numbers would be easier to mix up. `NamedProfile` looks similar, but it has to stay: `Redirection` takes one type for the values after `new`, so the name and the values must travel together there.

For `eval eth1 p 12.5 3 5 10 2 4`, the present code fills `by` with flapTime 12.5, firstFlapTime 3, maxFlaps 5, interval 10, violations 2 and trackedIntervals 4. The new parameters receive the same values and pass them to `evaluateErrDisable` in the same positions. If the final 4 is missing, the `ProfileValues` reader is still the one that runs out of words, and the body is not called in either form. The result is still printed as "V 0" or "V 1".

The comment at the top of the file counts three argument shapes, including the inputs of an evaluation, so it has to say two. The two adjacent doubles are one place where a swap would compile silently. A test should therefore use clearly different times, such as 12.5 and 3, with limits for which exchanging them changes the result, and should also pin down the refusal of a line that is one value short.

@@ -3,8 +3,7 @@
  * their owner, set counters and flags, call handlers, run the errdisable evaluation and feed
  * inputs again. addForIntfSm commands get the owning interface machine. addForProfileSm commands
  * get the profile machine named by IF and P. profsm.statusIs looks its machine up itself. The file
- * also defines how three argument shapes are read from words: a counter name, a named profile, and
- * the inputs of an evaluation.
+ * also defines how two argument shapes are read from words: a counter name and a named profile.
  */
 #include "tools/scenario/Commands.h"
 #include "tools/scenario/StateObjects.h"
@@ -26,14 +25,6 @@
   ProfileValues values;
 };
 
-/// What a flap is evaluated by.
-struct Evaluation {
-  // The two times come first on the line, followed by the four values of the profile.
-  double flapTime{0};
-  double firstFlapTime{0};
-  ProfileValues limits;
-};
-
 }  // namespace
 
 // The words are listed in enumerator order, because a word's position becomes its enum value.
@@ -47,16 +38,6 @@
     // Reads NAME and then MAXFLAPS INTERVAL VIOLATIONS TRACKEDINTERVALS, in the order given in the
     // usage.
     return {Argument<Vek::String>::read(words), Argument<ProfileValues>::read(words)};
-  }
-};
-
-template <>
-struct Argument<Evaluation> {
-  static Evaluation read(Words& words) {
-    // For example, "eval eth1 p 12.5 3 5 10 2 4" reads flapTime 12.5, firstFlapTime 3, maxFlaps 5,
-    // interval 10, violations 2 and trackedIntervals 4.
-    return {Argument<double>::read(words), Argument<double>::read(words),
-            Argument<ProfileValues>::read(words)};
   }
 };
 
@@ -107,13 +88,14 @@
 
   table.addForProfileSm("eval",
                         "IF P FLAPTIME FIRSTFLAPTIME MAXFLAPS INTERVAL VIOLATIONS TRACKEDINTERVALS",
-                        [](World& world, ProfileSm::Ptr const& sm, Evaluation const& by) {
+                        [](World& world, ProfileSm::Ptr const& sm, double flapTime,
+                           double firstFlapTime, ProfileValues const& limits) {
                           // The limits are passed as separate values rather than through the
                           // machine's own profile config, so a scenario can evaluate against any
                           // limits.
                           bool const errdisabled = LinkFlap::evaluateErrDisable(
-                              sm, by.flapTime, by.firstFlapTime, by.limits.maxFlaps,
-                              by.limits.interval, by.limits.violations, by.limits.trackedIntervals);
+                              sm, flapTime, firstFlapTime, limits.maxFlaps, limits.interval,
+                              limits.violations, limits.trackedIntervals);
                           // Printed as "V 0" or "V 1".
                           world.out().line("V ", errdisabled);
                         });
